Drawing a list of placed runs, or a single styled text, always allocates a full bitmap, even when nothing in it would be drawn. That is the normal case for the emoji layer of vertical text: the runs use the clear foreground and usually contain no emoji, so a mask ends up with a private buffer of zeros. Where the runs have nothing to draw, the result should use the shared blank pixels whenever the size fits them. Pixel values, sizes and row lengths must stay the same, and a size that is refused today must still give no value.

Both drawPlacedRuns and renderAttributedPixels begin with TextBitmap::make(width, height) and only then lay out and draw their text. The bitmap is therefore allocated before anything is known about the runs. If the list is empty, or no run leaves a mark, the function still returns a freshly allocated buffer that holds only zeros. drawPlacedRuns already fills mask.emojiPixels from blankMaskPixels, so the shared region is in use right beside the buffer that misses out on it.

This matters because the vertical rasterisers call drawPlacedRuns twice, once for the text and once for emojiRuns. The second list is probably drawn with TextForeground::clear, under which ordinary characters draw nothing. Most messages have no emoji, so the second call usually produces a blank, and that blank probably lives as long as the mask does. For a 300 × 1200 layer that is 1,440,000 bytes of zeros.

The layout already says whether a run can draw. Each glyph records inEmojiCharacter, and its face records whether it is a colour face. Under the clear foreground I treat a run as drawing nothing when none of its glyphs has either property. Under the white foreground any glyph counts as drawing, so a run of spaces still gets a bitmap. That errs on the safe side: a wrong "draws something" costs one allocation, whereas a wrong "draws nothing" would lose pixels. An empty glyph list, which is also what a layout whose font could not be set has, counts as drawing nothing under either foreground.

One alternative is to draw as now and then scan the finished bitmap for non-zero bytes. That finds more blanks, but it still pays for the allocation and adds a pass over every pixel. Another is to have the vertical rasterisers skip the emoji call themselves, but then each of them would need the same knowledge of glyphs. Making the bitmap when the first drawing run turns up keeps the decision in one helper, drawnPixels, and leaves both signatures alone. A single text becomes a span of one PlacedTextRun, so the two functions cannot drift apart.

Take 300 × 1200 with one clear run reading "AB". Today make allocates 1,440,000 bytes, drawLayout draws nothing into them, and mask.pixels keeps the buffer. With the helper, drawsNothing answers true, no bitmap is made, and mask.pixels comes from blankMaskPixels with the same length and the same zero bytes. If a second clear run holds an emoji, the first is skipped, the bitmap is made at the second, and the emoji is drawn at its point as before. The order of the drawing runs does not change, which matters where they overlap.

Failure needs care. With width 0 and no drawing run, blankMaskPixels returns an empty array; I must not hand that back as a success, so the code falls through to make, which returns no value. If a run does draw, make is reached inside the loop and refuses the size there. The only difference is that some text may be laid out before the refusal. A blank larger than the shared region also goes through make, because make reports exhausted memory as no value, while an ordinary QByteArray allocation would throw. I compare the pixel count with kSharedBlankBytes / 4 instead of multiplying by 4, so two extreme int sides cannot overflow the 64-bit product.

drawPlacedRuns no longer always has a bitmap to ask for its row length, so mask.bytesPerRow becomes width × 4 in 64 bits. That is what TextBitmap::bytesPerRow computes, so the stated geometry is unchanged. A shared array is safe to hand out because QByteArray makes its own copy before a write, and mask.emojiPixels already carries arrays of this kind.

A test should draw an empty list and a clear run without emoji, and check that the pixels are all zero and width × height × 4 bytes long. For the sharing itself, it can compare constData() of the result with that of blankMaskPixels for the same size. It should also check that a zero width gives no value with an empty list, and that a white run after a clear one yields the same pixels as the white run alone.

@@ -4,7 +4,7 @@
  * copying to cropMaskPixels; they differ only in which bitmap is scanned. The text and emoji
  * bitmaps are cropped by one rectangle, so they stay aligned pixel for pixel. Buffer lengths are
  * checked against the stated geometry before a row is read, and a crop that cannot be made gives
- * the input back.
+ * the input back. Runs that would draw nothing get shared blank pixels in place of a new bitmap.
  */
 #include "text/text_mask_pixels.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace lumivane {
 namespace {
@@ -79,6 +80,36 @@
   static const char* const region =
       static_cast<const char*>(std::calloc(static_cast<std::size_t>(kSharedBlankBytes), 1));
   return region;
+}
+
+// Whether drawing the layout would leave a bitmap as it is. With the clear foreground only emoji
+// characters draw; glyphs of colour faces count as drawing too, to be on the safe side.
+bool drawsNothing(const TextLayout& layout, TextForeground foreground) {
+  return std::none_of(layout.glyphs.begin(), layout.glyphs.end(), [&](const TextLayout::Glyph& glyph) {
+    return foreground != TextForeground::clear || glyph.inEmojiCharacter ||
+           layout.faces[static_cast<std::size_t>(glyph.face)].color;
+  });
+}
+
+// The pixels with the runs drawn into them. A bitmap is made once a run has something to draw.
+std::optional<QByteArray> drawnPixels(std::span<const PlacedTextRun> runs, int width, int height) {
+  std::optional<TextBitmap> bitmap;
+  // Order matters where runs overlap, as later ones are drawn over earlier ones.
+  for (const PlacedTextRun& run : runs) {
+    const auto layout = layOutText(run.string.text, run.string.font);
+    if (drawsNothing(*layout, run.string.foreground)) continue;
+    if (!bitmap) bitmap = TextBitmap::make(width, height);
+    if (!bitmap) return std::nullopt;
+    bitmap->drawLayout(*layout, run.point, run.string.foreground);
+  }
+  // Refused sizes and blanks beyond the shared region go through make, which reports failure as
+  // no value.
+  if (!bitmap && std::int64_t{width} * height <= kSharedBlankBytes / 4) {
+    if (QByteArray blank = blankMaskPixels(width, height); !blank.isEmpty()) return blank;
+  }
+  if (!bitmap) bitmap = TextBitmap::make(width, height);
+  if (!bitmap) return std::nullopt;
+  return bitmap->bytes();
 }
 
 }  // namespace
@@ -186,25 +217,19 @@
 }
 
 std::optional<TextMask> drawPlacedRuns(const std::vector<PlacedTextRun>& runs, int width, int height) {
-  auto bitmap = TextBitmap::make(width, height);
-  if (!bitmap) return std::nullopt;
-  // Order matters where runs overlap, as later ones are drawn over earlier ones.
-  for (const PlacedTextRun& run : runs) {
-    bitmap->drawLayout(*layOutText(run.string.text, run.string.font), run.point, run.string.foreground);
-  }
+  const auto pixels = drawnPixels(runs, width, height);
+  if (!pixels) return std::nullopt;
   TextMask mask;
-  mask.pixels = bitmap->bytes();
+  mask.pixels = *pixels;
   mask.emojiPixels = blankMaskPixels(width, height);
   mask.size = QSize(width, height);
-  mask.bytesPerRow = bitmap->bytesPerRow();
+  mask.bytesPerRow = std::int64_t{width} * 4;
   return mask;
 }
 
 std::optional<QByteArray> renderAttributedPixels(const StyledText& string, int width, int height, QPointF point) {
-  auto bitmap = TextBitmap::make(width, height);
-  if (!bitmap) return std::nullopt;
-  bitmap->drawLayout(*layOutText(string.text, string.font), point, string.foreground);
-  return bitmap->bytes();
+  const PlacedTextRun run{string, point};
+  return drawnPixels({&run, 1}, width, height);
 }
 
 }  // namespace lumivane
